When a CD game will not start, or loads blank data, nothing says why. A missing system card, a TOC with a track number that is too high, a track file that cannot be opened, a failed read and a sector outside its track file all come back as a bare 0. Say on standard error what failed in these cases, with the path or track number concerned, so users can repair their disc folder. A game may retry the same sector endlessly, so repeated track faults must not flood the output. Return values must stay as they are.

A CD game depends on several files that the user puts in place by hand: the system card in the base folder, the TOC text, and one `NN.iso` per data track beside the image. Each of these can be wrong, and today each fault collapses into the same result, a return of 0. The frontend says "Cannot load PATH" for an image that fails to load, but that names the image the user chose and not the file that is actually at fault.

Track files are the worse case, because the game is already running by then. `pce_cd_read_track_file` returns 0 when `fe_beside_image` fails, when `host_open` fails, when the requested sector lies outside the file, and when `host_read` gives a negative count. The sector reader probably turns that into zero bytes, so the game sees a blank sector and hangs or shows an error of its own. The user cannot tell a misnamed `02.iso` from a truncated one.

The information exists only inside this function. By the time the 0 reaches a caller, the path, the track number and the file size are gone. Reporting from the caller would mean widening the return value or adding an out parameter, and both would reach into the header and the tests. So I report at the point of failure and leave every return as it is.

Standard error is the right place, since the frontend already uses it for such lines, in the form "Cannot load PATH". I keep that wording, with the reason after a colon where there is one. `<cstdio>` is already included; `<cerrno>` and `<cstring>` are needed to turn an open or read failure into text.

For the open, the reason matters: a missing file and a file without read permission need different repairs. `host_open` in mode 0 goes through `host_open_regular`, which also tells whether the path named something other than a regular file, and sets `errno` only for the other failures. Calling `host_open_regular` directly therefore opens the same files and lets me avoid printing a stale `errno` for a folder called `02.iso`. For a failed read I also print `strerror(errno)`; `host_read` is a wrapper over a POSIX descriptor, so it probably leaves `errno` set, though that deserves a check.

Flooding is the main risk. A game that gets a blank sector may ask for it again many times a second, so an unconditional message would bury everything else. I keep one byte per track, with a separate bit for each of three faults: the file could not be opened, the sector is outside it, or the read failed. A single flag for the whole disc would be simpler, but a missing track 2 would then hide a truncated track 3. One bit per sector would be far too fine, because a short file would still produce a long list.

Those bytes have to be cleared for the next game, otherwise a second disc with its own missing `02.iso` would stay silent. `pce_cd_alloc` is the natural place: it runs at every load and already resets the `cd` record there. The array is indexed by track number, and the TOC table has `PCE_TOC_MAX_ENTRIES` entries, so an array of the same length fits every track that the function can pick.

Take track 2 starting at LBA 20 with a `02.iso` of 28672 bytes, which is 14 sectors. A read of LBA 34 gives an offset of 14 * 2048 = 28672, and the size test needs 30720 bytes, so the present code skips the read and returns 0 silently. With the new lines it still returns 0, but the first such read prints "Cannot read sector 14 of CD track 2 (LBA 34): PATH has 28672 bytes". A second read past the end of track 2 prints nothing. LBA 33 passes the test and prints nothing either, so a cache fill that merely runs short at the end of a track stays quiet.

The same branch also covers an LBA below the start of the chosen track, where the offset is negative. The sector number in the message is then negative too, which points at the TOC rather than at the file. I word it as a sector that cannot be read, not as one past the end, so the line holds for both directions, and also for the unlikely case where the seek itself fails.

In the TOC parser the one failing path in `store` is a track index of `PCE_TOC_MAX_ENTRIES` or more. A text beginning "300 0 2 0 0" makes `store` return false without a word today; it will still return false, after saying that track 300 is past the highest, 255. This message needs no repeat guard, since the failure stops the parse. The accumulated value stops growing after a very long run of digits, so an absurd number is reported by its leading digits, which is enough to find it in the text.

For the system card, `fe_read_base_file` gives 0 when there is no file, and the `n <= 0` branch treats an empty one the same way. I build the full path with `fe_base_file_path` so the user learns which folder is searched, and fall back to the bare name if the path does not fit. A folder in that place already draws a line from the frontend saying it is not a regular file, so that case gets two lines. They agree with each other, and suppressing one would need knowledge that the return value does not carry.

A test should capture standard error around two reads of a missing track file and expect one line containing the file name, then call `pce_cd_alloc` and expect the line again. Others should pin the past-the-end message with its sector and byte count, silence for a short but valid read near the end, the track number in the TOC message, and the card's name when it is absent. Each test of a failure should also check the returned 0, since callers rely on it.

@@ -1,7 +1,9 @@
 // The CD-ROM unit as the system card sees it: the bus phases and ACK/REQ handshake, the drive
 // commands, the eight-sector cache over the data track files, the 64 KB ADPCM memory (stored,
 // never played), CD-audio play and stop through the host, the TOC text and the CD load.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/util.h"
 #include "pce/pce.h"
@@ -64,6 +66,22 @@
 CdInterface cd;
 uint8_t* syscard = nullptr;
 
+// Faults of a track file, one bit each in track_faults.
+constexpr uint8_t TRACK_UNOPENED = 1;
+constexpr uint8_t TRACK_OUTSIDE = 2; // a sector that the file does not hold
+constexpr uint8_t TRACK_UNREADABLE = 4;
+
+// The faults already said on standard error since the last load, by track number. A game may try
+// a failing sector again without end; each fault of a track is said once.
+uint8_t track_faults[PCE_TOC_MAX_ENTRIES];
+
+// True the first time that a track shows this fault; marks it as said.
+bool first_track_fault(int track, uint8_t fault) {
+    if (track_faults[track] & fault) return false;
+    track_faults[track] |= fault;
+    return true;
+}
+
 constexpr uint8_t bcd(int v) {
     return (v >= 0 && v <= 99) ? static_cast<uint8_t>((v / 10) << 4 | (v % 10)) : 0;
 }
@@ -279,6 +297,8 @@
     pce_cd = static_cast<PceCdDrive*>(fe_zalloc(sizeof(PceCdDrive)));
     pce_arcade = static_cast<PceArcadeCard*>(fe_zalloc(pce_arcade_size()));
     fe_memset(&cd, 0, sizeof cd);
+    // A new game says its track faults afresh.
+    fe_memset(track_faults, 0, sizeof track_faults);
     cd.toggle = 2;
     if (pce_cd && pce_arcade) return 1;
     pce_cd_release();
@@ -412,7 +432,11 @@
     auto store = [&]() -> bool {
         switch (field_no) {
         case 0:
-            if (value >= static_cast<uint32_t>(PCE_TOC_MAX_ENTRIES)) return false;
+            if (value >= static_cast<uint32_t>(PCE_TOC_MAX_ENTRIES)) {
+                std::fprintf(stderr, "Cannot use the TOC: track %u is past the highest, %d\n",
+                             static_cast<unsigned>(value), PCE_TOC_MAX_ENTRIES - 1);
+                return false;
+            }
             index = static_cast<int>(value);
             break;
         case 1: pce_toc[index].minutes = static_cast<uint8_t>(value); break;
@@ -467,9 +491,22 @@
     char path[FE_BUILD_PATH_SIZE];
     char name[16];
     std::snprintf(name, sizeof name, "%02d.iso", track);
-    if (!fe_beside_image(name, path, FE_BUILD_PATH_SIZE)) return 0;
-    const int fd = host_open(path, 0);
-    if (fd < 0) return 0;
+    // Every failure from here on returns 0 and is said once per track and load.
+    if (!fe_beside_image(name, path, FE_BUILD_PATH_SIZE)) {
+        if (first_track_fault(track, TRACK_UNOPENED))
+            std::fprintf(stderr, "Cannot open CD track %d: the path of %s is too long\n", track,
+                         name);
+        return 0;
+    }
+    // errno holds the reason only when the path is not refused as a folder or device.
+    bool not_regular = false;
+    const int fd = host_open_regular(path, &not_regular);
+    if (fd < 0) {
+        if (first_track_fault(track, TRACK_UNOPENED))
+            std::fprintf(stderr, "Cannot open CD track %d: %s: %s\n", track, path,
+                         not_regular ? "not a regular file" : std::strerror(errno));
+        return 0;
+    }
     int got = 0;
     const int64_t offset = (static_cast<int64_t>(lba) - pce_toc[track].lba) * PCE_SECTOR;
     // A seek to the end (origin 2) gives the file size.
@@ -477,7 +514,19 @@
     if (offset >= 0 && size >= offset + static_cast<int64_t>(PCE_SECTOR) &&
         host_seek(fd, offset, 0) == offset) {
         got = host_read(fd, buffer, count * static_cast<int>(PCE_SECTOR));
-        if (got < 0) got = 0;
+        if (got < 0) {
+            if (first_track_fault(track, TRACK_UNREADABLE))
+                std::fprintf(stderr, "Cannot read CD track %d: %s: %s\n", track, path,
+                             std::strerror(errno));
+            got = 0;
+        }
+    } else if (first_track_fault(track, TRACK_OUTSIDE)) {
+        // The sector is negative for an LBA below the track's start.
+        const int64_t sector = offset / static_cast<int64_t>(PCE_SECTOR);
+        std::fprintf(stderr,
+                     "Cannot read sector %lld of CD track %d (LBA %u): %s has %lld bytes\n",
+                     static_cast<long long>(sector), track, static_cast<unsigned>(lba), path,
+                     static_cast<long long>(size));
     }
     host_close(fd);
     return got;
@@ -487,8 +536,13 @@
     // The system card buffer is allocated once and kept across loads; a failed read frees it.
     if (!syscard) syscard = static_cast<uint8_t*>(fe_zalloc(PCE_SYSCARD_SIZE));
     if (!syscard) return 0;
-    const int n = fe_read_base_file("SYSCARD.ROM", syscard, static_cast<int>(PCE_SYSCARD_SIZE));
+    const char* const card = "SYSCARD.ROM";
+    const int n = fe_read_base_file(card, syscard, static_cast<int>(PCE_SYSCARD_SIZE));
     if (n <= 0) {
+        // The full path shows which folder is searched; the bare name stands in if it is too long.
+        char path[FE_BUILD_PATH_SIZE];
+        const bool fits = fe_base_file_path(path, card);
+        std::fprintf(stderr, "Cannot read the system card: %s\n", fits ? path : card);
         pce_syscard_release();
         return 0;
     }
